The lookup tests say little when something fails. The calculation test ignores whether the recalculation ran to its end and whether a value could be read, and it names a wrong record only by its index. Its one refused formula is checked only for not compiling, though the error line depends on a message and a position. Leaving the field picker with Esc, from the base file or from a lookup file, is not checked after the picks. Please cover these failure paths, including other formulas that must be refused, and make failures explain themselves.

The calculation test works when everything passes, but it explains a failure badly. It calls RecalculateField and drops the returned bool, although that function returns false when Esc stops the run. It then calls hbGet for each record and drops that bool too. So a stopped run, a value that was never stored and a wrong result all end in the same EXPECT_EQ on v, labelled only with i.

Suppose the run stops before it reaches a record. Under the present lines v starts empty and probably stays empty, so the test reports three mismatches against "20", "60" and "0", labelled 0, 1 and 2. Nothing in that output mentions a stopped run. With the result checked, the first failure reads "the run was stopped", and each failed read then says "no Cost stored for A1", and likewise for B2 and ZZ. If the run finishes but the second record holds "63" instead of "60", the label is B2 instead of 1. That is the code the comment above the loop already talks about.

I use EXPECT_TRUE for these results and not ASSERT_TRUE. An ASSERT would return from the test at the first problem, hide the state of the other records and skip the hbClose at the end. The values are independent of each other, so seeing which ones are missing is useful. The ASSERT_TRUE on c.ok stays as it is, because storing c.code makes no sense after a failed compilation. It only gains errorPos beside the message, so that a failure shows where in "parts:Price * Qty" the compiler gave up.

The refusal check is the larger gap. Today only "nuts:Price * Qty" is tried, and only ok is looked at. CompiledFormula also promises a message for the error line and a 1-based errorPos, where length + 1 stands for the end of the text. A compiler that returned ok false with an empty message would pass the present line, and the user would be left with a blank error line.

I therefore run a small table of formulas through the same checks. The "nuts" formula stays first. "parts:Qty * Qty" names a field that belongs to the base file and not to the lookup file. "parts:Maker * Qty" names a Text field, which is not a formula operand type. "parts:Price * Nothing" has a good lookup followed by a name that no field has, and "parts:Price *" lacks its second operand. Together they cover a failure on the link, on the field after it and on the rest of the expression.

I do not pin the exact message or position. The contract says that a text and a position exist, but it does not say which token is blamed for an unknown field after a separator, so an exact number would be my guess. The bounds still catch a position of 0 or one far beyond the text. For "parts:Price *", which has 13 characters, errorPos has to lie between 1 and 14. Each check prints the formula, so a failure inside the loop can be traced to its entry.

The formula text read back after the rename has the same weakness as the record values: the result of hbGet is dropped. If the attribute were gone, the comparison with "Bolts:Price * Qty" would suggest a bad rename, when in fact there is nothing to read. Checking the read separates these two cases and leaves the comparison alone.

In the picker test, the last pick ends with a field chosen after "Return to base file", and then the database is closed. PickField returns false on Esc, and its callers have to rely on that to leave their own field untouched. I add Esc pressed directly in the base file's list, and Esc pressed after F2 and two Enters have led into the lookup file. A bare false would not prove that the second Esc arrived in the lookup list. For that reason I clear the recorded prompts first and check that "parts:" was seen. I do not check what picked holds after a refusal, because the interface makes no promise about it.

@@ -30,7 +30,7 @@
   InstallLinkHooks();
   std::string cost = CreateField(kDbHandle, "Cost", 4);
   CompiledFormula c = CompileFormula(kDbHandle, "parts:Price * Qty", cost);
-  ASSERT_TRUE(c.ok) << c.message;
+  ASSERT_TRUE(c.ok) << c.message << " (at " << c.errorPos << ")";
   hbPut(kDbHandle, kp::FieldAttr(cost, kAttrCompiled), c.code);
   hbPut(kDbHandle, kp::FieldAttr(cost, kAttrFormula), "parts:Price * Qty");
   RebuildFormulaUsers(kDbHandle);
@@ -38,21 +38,38 @@
   // delete it) and its trigger field has the calculation as a user.
   EXPECT_TRUE(hbExists(kDbHandle, kp::FormulaLinkUsers(p.link)));
   EXPECT_TRUE(hbExists(kDbHandle, kp::FormulaUsersOf(p.base.field["Code"]) + cost));
-  RecalculateField(kDbHandle, cost);
+  EXPECT_TRUE(RecalculateField(kDbHandle, cost)) << "the run was stopped";
   // B2: the first of two matches; no match reads as 0.
+  const char* codes[] = {"A1", "B2", "ZZ"};
   const char* want[] = {"20", "60", "0"};
   for (size_t i = 0; i < 3; ++i) {
     std::string v;
-    hbGet(kDbHandle, kp::Record(p.base.records[i]) + cost, 255, v);
-    EXPECT_EQ(v, want[i]) << i;
+    EXPECT_TRUE(hbGet(kDbHandle, kp::Record(p.base.records[i]) + cost, 255, v))
+        << "no Cost stored for " << codes[i];
+    EXPECT_EQ(v, want[i]) << codes[i];
   }
-  // A name that is no link of the file does not compile.
-  EXPECT_FALSE(CompileFormula(kDbHandle, "nuts:Price * Qty", cost).ok);
+  // What does not compile comes back with a text for the error line and a
+  // position in the formula (one past its last character for the end).
+  const std::string refused[] = {
+      "nuts:Price * Qty",       // no link of the file
+      "parts:Qty * Qty",        // a field of the base file only
+      "parts:Maker * Qty",      // a Text field is no operand
+      "parts:Price * Nothing",  // no field of the base file
+      "parts:Price *",          // the second operand is missing
+  };
+  for (const std::string& formula : refused) {
+    CompiledFormula bad = CompileFormula(kDbHandle, formula, cost);
+    EXPECT_FALSE(bad.ok) << formula;
+    EXPECT_FALSE(bad.message.empty()) << formula;
+    EXPECT_GE(bad.errorPos, 1) << formula;
+    EXPECT_LE(bad.errorPos, static_cast<int>(formula.size()) + 1) << formula;
+  }
   // The link renamed on the Link Files screen: the formula text follows.
   ASSERT_TRUE(gLinkChangeHooks.renamed);
   gLinkChangeHooks.renamed(kDbHandle, p.link, "parts", "bolts.db");
   std::string text;
-  hbGet(kDbHandle, kp::FieldAttr(cost, kAttrFormula), 255, text);
+  EXPECT_TRUE(hbGet(kDbHandle, kp::FieldAttr(cost, kAttrFormula), 255, text))
+      << "the formula text is gone";
   EXPECT_EQ(text, "Bolts:Price * Qty");  // the normalized name
   hbClose(kDbHandle);
 }
@@ -80,6 +97,13 @@
   EXPECT_TRUE(picked.linkPath.empty());
   EXPECT_EQ(picked.fieldId, p.base.field["Qty"]);
   EXPECT_TRUE(storage.keys.Saw("Return to base file"));
+  // Esc chooses nothing, in the base file and in the lookup file alike.
+  storage.keys.queued = {key::Esc};
+  EXPECT_FALSE(PickField("Pick", "", true, picked)) << "Esc in the base file";
+  storage.keys.prompts.clear();
+  storage.keys.queued = {key::F2, key::Enter, key::Enter, key::Esc};
+  EXPECT_FALSE(PickField("Pick", "", true, picked)) << "Esc in the lookup file";
+  EXPECT_TRUE(storage.keys.Saw("parts:")) << "the lookup file was not reached";
   hbClose(kDbHandle);
 }
 
